Tearing down the catalogue server in the integration tests can hang for good. The destructor sends SIGTERM and then waits without limit, so a server that ignores the signal or gets stuck while shutting down blocks the whole test run, with no hint of why. Please give the server ten seconds to end, then stop it by force. When that happens, say so on the test's standard error and include the server's log, since its folder goes away soon after. A server that ends on SIGTERM in time should still be stopped quietly, and its process still reaped.

The destructor of `CatalogueServerProcess` sends SIGTERM to `pid_` and then calls `waitpid(pid_, &status, 0)`. With 0 as its options argument, that call blocks until the child has ended. SIGTERM is only a request: a process can ignore it, or catch it and then get stuck in its own shutdown. In either case the child never ends, `waitpid` does not return, and the test process stays in the destructor.

That is an awkward way for an integration test to fail. The assertions may all have passed by then, so the run simply stops with no message. If a test runner has a timeout of its own, it probably ends the test process from outside, which leaves the server running and its log unprinted. A shutdown that does not finish is a defect in the server that these tests should bring to light, so the teardown needs both a limit and a report.

The obvious shortcut is to send SIGKILL straight away, but I don't want that. SIGTERM gives the server the chance to close its database in order, and a test run that exercises that path is worth more than one that skips it. Dropping the wait is no option either, because the existing comment gives two good reasons for it: it leaves no zombie, and the child has let go of its files before the folder is removed. So the polite request stays first, and force comes only after a limit.

For the limited wait I use `waitpid` with `WNOHANG` in a loop, in a small helper called `WaitForExit`. The call returns 0 while the child runs, the child's pid once it has ended, and -1 when there is nothing to wait for. The loop continues only on 0, so an error ends the wait just as it does today. An alarm signal or a SIGCHLD handler would avoid the polling, but both change signal state for the entire test process, which is too much for a helper object. The deadline comes from `steady_clock`, so setting the system time during a test does not stretch or shorten it.

The limit is ten seconds, held in `kStopLimit`. It has to be generous, because a slow machine or an instrumented build can make an orderly shutdown take a while, and killing a healthy server would be a false alarm. The cost is that a server which needs, say, twelve seconds to finish is waited for today and will be killed at about ten. I accept that for a test server, and the message makes it plain what happened.

Take a server that ends 3 ms after SIGTERM. Today `waitpid` returns at about 3 ms. With the helper, the first check probably finds it still running, the loop sleeps 10 ms, and the second check reaps it, so teardown grows by a few milliseconds and nothing is printed. Now take a server that ignores SIGTERM. Today the destructor never returns; with the limit, `WaitForExit` gives false after about ten seconds, SIGKILL follows, and a blocking `waitpid` reaps the child. That second wait needs no limit of its own in practice, since SIGKILL can be neither caught nor ignored.

One race deserves a thought: the child may end between the last check and the SIGKILL. It is then a zombie that has not been reaped, so its pid cannot have passed to another process, and the signal does no harm. The report comes after the final `waitpid`, so the log it prints through `Log()` is complete. The tests already add `server_->Log()` to their failure messages, so the same text is useful here, and this is the last good moment to read it before the folder goes.

The opening comment says only that the destructor stops the child and waits for it, so it should mention the limit and the report too. A test of the forced path needs a stand-in program that prints an address line and ignores SIGTERM. It should pin down that destruction returns, that the child is gone afterwards, and that standard error holds the message and the log. For the ordinary server, it is enough to check that teardown writes nothing there.

@@ -2,7 +2,9 @@
  * Runs the catalogue server as a child process and learns its address from what it prints. The
  * constructor spawns it with standard output on a pipe and standard error in a log file, then
  * builds the base URL from the port in the first line. The log is read back from that file on
- * request. The destructor stops the child and waits for it.
+ * request. The destructor asks the child to stop and waits for it. A child that still runs after
+ * ten seconds is killed, and its log goes to the standard error of the test, as the folder that
+ * holds the log is removed soon after.
  */
 #include "catalogue_server_process.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -24,6 +27,25 @@
 
 namespace tv::testing {
 namespace {
+
+// How long the server gets to end after SIGTERM before it is killed. Generous, so that a slow
+// machine doesn't turn an orderly shutdown into a forced one.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits until the child has ended and is reaped, or until the limit has passed. Returns false
+// when the child still runs at the limit.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  // The steady clock doesn't jump when the system time is set.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // With WNOHANG, waitpid gives 0 while the child runs, its pid once it has ended, and -1 when
+  // there is nothing to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // The first line the server prints on standard output names its address.
 std::string ReadFirstLine(int fd) {
@@ -82,10 +104,17 @@
   // The check matters: kill with -1 would signal every process the user may signal.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
     // Waiting leaves no zombie and means the child has let go of its files before the folder is
     // removed.
-    waitpid(pid_, &status, 0);
+    if (!WaitForExit(pid_, kStopLimit)) {
+      // SIGKILL can't be caught or ignored, so this wait needs no limit.
+      kill(pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      std::cerr << "The catalogue server (pid " << pid_ << ") still ran " << kStopLimit.count()
+                << " s after SIGTERM and was killed. Its log:\n"
+                << Log() << std::endl;
+    }
   }
   if (stdoutFd_ >= 0) close(stdoutFd_);
 }
